When an inventory text is loaded, a count too large for an int is lowered and a fractional count loses its fraction, yet `notes` says nothing about either. Only negative counts get a line of their own. Add a note for these counts too, giving the item's name, the number in the text, why it does not fit and the count used instead, so that a damaged save can be diagnosed. The loaded counts stay as they are.

The loop that loads item counts reads each JSON number into an `int` named `count`. The integer form of `engine::FromJson` never refuses a number for being out of range: it clamps to the limits of the type, and it casts a floating-point value, which cuts the fraction. Afterwards the loop checks only `count < 0`, and that branch writes a note and uses 0. Any other altered number looks like an ordinary count by then, because the comparison sees the converted value and not what the text held. The header promises a line in `notes` for each entry dropped or mended, so these silent conversions break that promise.

Take an entry `"Prize_1#0": 5000000000`. Today `count` becomes 2147483647, the test for a negative value fails, and no note is written. With the change the count is still 2147483647, but `notes` receives `"Prize_1#0" counts 5000000000, more than a count can hold; using 2147483647`. For `"Prize_1#0": 2.5` the count is 2 both before and after, and the new note reads `"Prize_1#0" counts 2.5, not a whole number; using 2`.

Making `FromJson` stricter would be the wrong place, because it is a shared conversion whose clamping is documented, and other records probably rely on it. Dropping such entries would be worse for the player, who would lose an item over a repairable number. I therefore compare the original JSON value with the converted `count` in a small helper, `MendReason`, which returns the reason or null. The note prints the original through `engine::JsonWrite`, since `std::to_string(count)` can only show the number after the conversion.

The helper runs only when `count` is not negative, so each entry gets at most one of these two notes, and the existing text for negative counts is untouched. That also makes it safe to read an integer as `uint64_t`. Floating-point values need their own path: 5.0 equals 5 and deserves no note, whereas 2147483647.5 is reported as too large because the range is tested first. A value of -0.5 becomes 0 in the conversion, so it misses the negative branch and is now reported as not a whole number. By contrast, -2.5 becomes -2 and keeps its present note. The new note stands beside the negative one and precedes the handling of repeated names and of the name limit, so it follows the same order.

A test should pin down both the counts and the notes. 2147483647 and 5.0 should load without a note, while 2147483648, 1e20 and 2.5 should each give one note with the right reason and the count used. A saved -3 should still give its single existing line. Callers that pass no `notes` see no difference, because the `note` lambda probably ignores the line in that case. Where the notes are written to the log, a mended file will probably produce extra warnings, which is the purpose.

@@ -44,6 +44,22 @@
 bool IsWalletKind(VirtualItemType type) {
     int i = static_cast<int>(type);
     return i >= 0 && i < static_cast<int>(VirtualItemType::Count);
+}
+
+// Why the number in the file is not the count that was read from it, or null when the two are equal.
+// engine::FromJson clamps and cuts fractions without saying so. `count` is what it gave for `value`
+// and must not be negative.
+const char* MendReason(const engine::Json& value, int count) {
+    constexpr int MAX = std::numeric_limits<int>::max();
+    constexpr const char* TOO_LARGE = "more than a count can hold";
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (number > MAX) return TOO_LARGE;
+        // 5.0 is the same number as 5; 2.5 was cut to 2, and -0.5 to 0.
+        return number == count ? nullptr : "not a whole number";
+    }
+    // An integer that gave a count of 0 or more is not negative itself, so uint64_t holds it.
+    return value.get<uint64_t>() > static_cast<uint64_t>(MAX) ? TOO_LARGE : nullptr;
 }
 
 std::string DataFolder() {
@@ -181,6 +197,10 @@
         if (count < 0) {
             note("\"" + it.key() + "\" counts " + std::to_string(count) + "; using 0");
             count = 0;
+        } else if (const char* reason = MendReason(it.value(), count)) {
+            // The file's own number is shown, since `count` already holds the mended one.
+            note("\"" + it.key() + "\" counts " + engine::JsonWrite(it.value()) + ", " + reason +
+                 "; using " + std::to_string(count));
         }
         // Tested before the limit, so a repeated name still updates its count when 4096 names are
         // held. The last count wins and the first position stays.
